The tests should also pin down that an action stopped partway restores a less usual starting state: a blink on a node that was already hidden, and a restoring frame animation on a sprite showing a plain picture. Otherwise a regression could leave such nodes visibly wrong.

Blink, and Animate when its animation is set to restore the original frame, promise to put back what they found, and both override stop() because an action can be removed before it ends. The check for a stopped blink, ABlinkStoppedWhileHiddenShowsTheNodeAgain, runs Blink::create(2, 7) on a node straight from add(), which is visible by default. A stop() that simply calls setVisible(true) would satisfy that case, although Blink keeps originalVisible_ precisely so that a hidden node ends up hidden.

The picture check has a similar limit. Its closing expectation on getTextureRect() confirms that the full 16 x 16 rectangle returns, but nothing after it stops an animation while a sheet frame is showing. A picture differs from an atlas frame here because both the texture and the rectangle have to come back, so I want that pinned down for an interrupted run too.

For the blink, I start from setVisible(false) and step frames until the node is shown, then stop it. Stepping until it is visible is better than a fixed frame number, because the test concerns the restore and not the exact phase of the blink. Seven blinks over 2 seconds, at 60 frames per second, take about 17 frames each, so a limit of 18 frames covers one whole blink. The ASSERT_TRUE before the stop matters: without it, a node that never became visible would pass for the wrong reason. With a stop() that always shows the node, the new expectation reads true where it wants false and fails.

For the picture, I use a second sprite made from the same texture instead of rerunning the first one, since the first has already been through a restore and may now hold a frame. The same animation object can serve both sprites, because Animate only holds a reference to it. After 3 frames the new sprite shows sheet, and after stopAllActions() it must show picture with Rect(0, 0, 16, 16). If only the texture came back, the rectangle would still be the 4 x 4 cell and the last expectation would fail. The engine code should already meet both cases, so no behaviour has to change.

@@ -105,6 +105,18 @@
         EXPECT_EQ(node->isVisible(), startVisible);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(Lifecycle, ABlinkStoppedWhileShownHidesANodeItFoundHidden) {
+    Node* node = add();
+    node->setVisible(false);
+    node->runAction(Blink::create(2, 7));
+    // One blink lasts about 17 frames, so the node has to show within 18.
+    for (int i = 0; i < 18 && !node->isVisible(); ++i)
+        h.frame();
+    ASSERT_TRUE(node->isVisible());
+    node->stopAllActions();
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(Lifecycle, ABlinkStoppedWhileHiddenShowsTheNodeAgain) {
@@ -186,6 +198,16 @@
     // The frames came from another texture and were 4 x 4, so both the texture and the full 16 x
     // 16 rectangle have to come back.
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 16, 16));
+
+    // A fresh sprite, so that this run too starts from a plain picture; it is stopped mid-way.
+    auto stopped = Sprite::createWithTexture(picture);
+    add(stopped);
+    stopped->runAction(Animate::create(animation));
+    h.frames(3);
+    ASSERT_EQ(stopped->getTexture(), sheet.get());
+    stopped->stopAllActions();
+    EXPECT_EQ(stopped->getTexture(), picture.get());
+    EXPECT_EQ(stopped->getTextureRect(), Rect(0, 0, 16, 16));
 }
 
 TEST_F(Lifecycle, AnAnimationStartedByATimerShowsItsFirstFrameInThatFrame) {
